When a component's default property set gives its own "FORMULA" but only inherits "MOLECULAR WEIGHT" from a parent object, lib_mw answers the parent's weight, which may belong to a different substance. The value given nearest to the component should decide, even if it turns out to be unreadable. Where both come from the same object, the stated weight should still win over the formula.

SetWeight asks the component's set for "MOLECULAR WEIGHT" through GetValueWithInheritance and returns as soon as that call succeeds. It asks for "FORMULA" only when no weight was read. GetValueWithInheritance answers with the object's own value or the nearest ancestor's, and SetWeight passes nullptr for the found argument, so it discards the information about which of these it got. A weight inherited from a parent therefore ranks above a formula that the set gives itself. This is wrong, because the formula describes this component, while the inherited figure describes whatever the parent stands for.

Take a set whose own "FORMULA" is "C2H6O" and whose parent states "MOLECULAR WEIGHT" as 18.015 g/mol. Today the first read succeeds, the formula is not looked at, and the answer is 18.015 with source kSetMolecularWeight. With the distances compared, the weight is found at 2 and the formula at 1, so the formula decides. The answer is then about 46.07, with source kSetFormula. If the same set also states a weight of its own, both distances are 1 and the stated weight is used, as it is today.

The host call already reports what I need: found receives 1 for the object's own value and 2 or more for an ancestor's depth. I read both slots, each into its own CzevSlot, and let the formula win only when its depth is strictly smaller. Simply trying "FORMULA" first would be shorter, but it would override a weight stated in the same object, and that precedence is deliberate. Ignoring inherited weights altogether would also be wrong, since a set with no formula, or one that inherits both values from the same parent, should keep getting the parent's stated weight.

One consequence needs a conscious choice. If the nearer formula cannot be read, the result becomes NaN with kFormulaUnreadable, where today the inherited weight is returned. I accept this because the present code already treats a weight that was read but is unusable in the same way: it reports kMolecularWeightUnusable and does not try the formula. Falling back to the ancestor's number would bring back the wrong weight and hide the bad formula. Conversely, an unusable inherited weight no longer blocks a readable formula that is nearer. The default-property update in the module takes its molecular weight from lib_mw, so a plausible but wrong number does more harm there than NaN.

The comment above SetWeight states the old order, so it has to describe the new rule. Tests should pin down an own formula against an inherited weight, both values in the same object, both inherited from one parent, and a weight inherited with no formula anywhere. They should also cover an own formula that is unreadable beneath a usable inherited weight, checking both the NaN and the recorded source.

@@ -44,9 +44,13 @@
 }
 
 // The weight that the component's set in the user's store gives: its
-// "MOLECULAR WEIGHT", a stated figure, else its "FORMULA". The library's own
-// reads of the store and the units service are none of the module's calls,
-// so they are neither traced nor recorded.
+// "MOLECULAR WEIGHT", a stated figure, else its "FORMULA". Either may be
+// inherited, and the one given nearer to the set decides: a formula of the
+// set's own describes the component, an ancestor's weight perhaps another.
+// Given by the same object, the stated figure goes before the formula. The
+// one that decides is not replaced by the other when it cannot be used.
+// The library's own reads of the store and the units service are none of the
+// module's calls, so they are neither traced nor recorded.
 Weight SetWeight(const char* name) {
   Weight weight;
   const std::optional<std::string> dir = hostsdk::SystemCacheDirectory();
@@ -57,17 +61,23 @@
   const std::string setName = std::string(name) + hostsdk::kDefaultSetSuffix;
   const CzevSysGenericObject set(0, store.c_str(), setName.c_str(), 0, nullptr);
   if (!set.IsValid()) return weight;
-  CzevSlot slot(nullptr, ZEV_SLOT_DEFAULT);
-  if (set.GetValueWithInheritance("MOLECULAR WEIGHT", slot, nullptr)) {
-    weight.text = slot.ValueText();
-    weight.value = StatedWeight(slot);
+  // Depths as the object tells them: 1 the set's own, 2 or more an ancestor's.
+  CzevSlot stated(nullptr, ZEV_SLOT_DEFAULT);
+  int statedDepth = 0;
+  const bool hasStated = set.GetValueWithInheritance("MOLECULAR WEIGHT", stated, &statedDepth) != 0;
+  CzevSlot formula(nullptr, ZEV_SLOT_DEFAULT);
+  int formulaDepth = 0;
+  const bool hasFormula = set.GetValueWithInheritance("FORMULA", formula, &formulaDepth) != 0;
+  const bool formulaNearer = hasFormula && formulaDepth < statedDepth;
+  if (hasStated && !formulaNearer) {
+    weight.text = stated.ValueText();
+    weight.value = StatedWeight(stated);
     weight.source = std::isnan(weight.value) ? hostsdk::WeightSource::kMolecularWeightUnusable
                                              : hostsdk::WeightSource::kSetMolecularWeight;
     return weight;
   }
-  slot.Clear();
-  if (set.GetValueWithInheritance("FORMULA", slot, nullptr)) {
-    weight.text = slot.ValueText();
+  if (hasFormula) {
+    weight.text = formula.ValueText();
     weight.value = hostsdk::FormulaWeight(weight.text.c_str());
     weight.source =
         std::isnan(weight.value) ? hostsdk::WeightSource::kFormulaUnreadable : hostsdk::WeightSource::kSetFormula;
